The deny read/write test reaches the locked file by one name, SOURCE.BIN, and does not retry the lock after an ordinary handle on that file is closed. A lock tied to the name, or one lost when another handle closes, would pass it. Extend the tests so that a held file also refuses such opens through a hard link, a symbolic link and its new name after a rename. A different file under the old name must open freely. Closing a compatibility-mode handle must leave the lock in place, for this process and another. Existing checks must stay as strict.

DenyReadWriteHoldsTheFileAgainstEveryOtherSuchOpen takes SOURCE.BIN with kDenyAll, expects a second such open to fail in this process and in a child, and expects an open with kAccessRead to succeed. It then closes that shared handle, closes the first handle, and expects the file to be available again. Each of these opens uses the string "SOURCE.BIN", so the test cannot tell a lock on the file from a lock on the name. The platform's interface describes an exclusive open-file-description lock on the file, kept for as long as the handle is open, so both properties are promised behaviour that deserves a check.

The second gap is in the order of the closes. After CloseFile(shared.value), the next step is CloseFile(first.value), and nothing asks in between whether the lock is still there. This matters on a POSIX host, because a traditional process-owned fcntl record lock disappears as soon as the process closes any descriptor on the file. An implementation that used such a lock, together with its own bookkeeping for opens inside the process, could satisfy the present checks and still release the file to other processes when an unrelated reader closes.

For that reason I repeat the refusal check right after the shared handle closes, once in this process and once through StatusOfChild. The check in the child is the one that would expose a lost process-owned lock, since in-process bookkeeping could still refuse the local open. The child is forked while first is open and inherits its descriptor, but its own OpenFile creates a new open file description, so that open has to conflict with the lock.

The same three-part condition is now needed in several places: the open failed, its value is kErrorAccessDenied, and the extended error is kErrorSharingViolation. I put it in a helper, DenyAllIsRefused, and let the existing child lambda call it, so that the child still tests exactly the same condition. The helper closes a handle that it unexpectedly receives. Without that, one wrong success would leave a lock of its own behind and make the later checks in the same test misleading. I leave the explicit checks on second alone, because their separate EXPECT_EQ lines report the actual codes when they fail.

The names get a test of their own, because adding links and renames to the existing scenario would blur what it says. HELD.BIN receives a hard link, HARD.BIN, and a symbolic link, SOFT.BIN, before it is opened with kDenyAll. Opening HARD.BIN in that mode must then fail with value 5 and extended error 32. If the lock were keyed on the name, that open would return a handle, DenyAllIsRefused would give false, and the new test would fail, whereas the present test would not notice.

The rename covers the opposite direction. Once HELD.BIN has become MOVED.BIN, the new name must be refused, and a file newly written as HELD.BIN is a different inode that must open with kDenyAll. SameFile(held, other) giving 0 confirms that the two handles really reach different files. I do not try SOFT.BIN again after this point, because its target is the name HELD.BIN and it now leads to the new file. HARD.BIN still leads to the held one, so I use it to show that locking the new file has not disturbed the first lock.

At the end, the test closes held and opens HARD.BIN with kDenyAll, which must succeed. This shows that the earlier refusals came from the lock and not from some difficulty with opening the link. It also shows that the release reaches the file under a name other than the one it was opened by.

I considered recording just the SameFile results for the links, but file identity and locking are separate services, and a correct answer from one proves nothing about the other. The new test does need a temporary directory whose file system supports hard links, which is probably true wherever these tests run. Nothing in the platform has to change, since these checks follow from the behaviour it already documents.

@@ -17,6 +17,17 @@
 
 constexpr uint8_t kDenyAll = uint8_t{kAccessReadWrite} | uint8_t{kShareDenyReadWrite};
 
+// Whether an open of `name` in deny read/write mode fails as a sharing violation. A handle
+// that it gets after all is closed again.
+bool DenyAllIsRefused(const char* name) {
+    const DosAnswer answer = OpenFile(name, kDenyAll);
+    if (!answer.failed) {
+        CloseFile(answer.value);
+        return false;
+    }
+    return answer.value == kErrorAccessDenied && GetExtendedError().code == kErrorSharingViolation;
+}
+
 // One handle in deny read/write mode keeps every other such open out, in this process or
 // another, until it is closed; opens in compatibility mode are not affected.
 TEST_F(DosExtents, DenyReadWriteHoldsTheFileAgainstEveryOtherSuchOpen) {
@@ -28,20 +39,44 @@
     EXPECT_TRUE(second.failed);
     EXPECT_EQ(second.value, kErrorAccessDenied);
     EXPECT_EQ(GetExtendedError().code, kErrorSharingViolation);
-    const int status = StatusOfChild([] {
-        const DosAnswer other = OpenFile("SOURCE.BIN", kDenyAll);
-        return other.failed && other.value == kErrorAccessDenied && GetExtendedError().code == kErrorSharingViolation;
-    });
+    const int status = StatusOfChild([] { return DenyAllIsRefused("SOURCE.BIN"); });
     EXPECT_EQ(status, 0) << "another process got the file";
 
     const DosAnswer shared = OpenFile("SOURCE.BIN", kAccessRead);
     EXPECT_FALSE(shared.failed);
     EXPECT_FALSE(CloseFile(shared.value).failed);
+    // Closing another handle on the file leaves the lock with the handle that took it.
+    EXPECT_TRUE(DenyAllIsRefused("SOURCE.BIN"));
+    const int afterClose = StatusOfChild([] { return DenyAllIsRefused("SOURCE.BIN"); });
+    EXPECT_EQ(afterClose, 0) << "closing the shared handle gave the file to another process";
 
     EXPECT_FALSE(CloseFile(first.value).failed);
     const DosAnswer again = OpenFile("SOURCE.BIN", kDenyAll);
     EXPECT_FALSE(again.failed) << "the lock outlived its handle";
     EXPECT_FALSE(CloseFile(again.value).failed);
+}
+
+// The lock is on the file, not on its name: links and a new name meet it, and another file
+// under the old name is free.
+TEST_F(DosExtents, DenyReadWriteFollowsTheFileNotTheName) {
+    WriteHostFile("HELD.BIN", "held");
+    std::filesystem::create_hard_link(HostPath("HELD.BIN"), HostPath("HARD.BIN"));
+    std::filesystem::create_symlink("HELD.BIN", HostPath("SOFT.BIN"));
+    const uint16_t held = OpenOrFail("HELD.BIN", kDenyAll);
+    EXPECT_TRUE(DenyAllIsRefused("HARD.BIN"));
+    EXPECT_TRUE(DenyAllIsRefused("SOFT.BIN"));
+
+    std::filesystem::rename(HostPath("HELD.BIN"), HostPath("MOVED.BIN"));
+    EXPECT_TRUE(DenyAllIsRefused("MOVED.BIN"));
+    WriteHostFile("HELD.BIN", "other");  // another file under the old name
+    const uint16_t other = OpenOrFail("HELD.BIN", kDenyAll);
+    EXPECT_EQ(SameFile(held, other).value, 0);
+    EXPECT_TRUE(DenyAllIsRefused("HARD.BIN"));
+    EXPECT_FALSE(CloseFile(other).failed);
+
+    EXPECT_FALSE(CloseFile(held).failed);
+    const uint16_t freed = OpenOrFail("HARD.BIN", kDenyAll);
+    EXPECT_FALSE(CloseFile(freed).failed);
 }
 
 // The identity of a handle is the file's, not its name's.
